The media parts do not adapt to the space they get. The broken-picture symbol is drawn at its requested size even when the view is smaller, so its edges are cut off. A loading caption wider than its box loses both ends, and in a low box the caption runs past the bottom. The download badge cuts off long amounts even where slightly smaller text would fit. Symbols, captions and amounts should stay readable in small tiles, with an ellipsis as the last resort for text. Anything that fits comfortably today should look the same.

The three painted parts share one weakness: each decides the size of its content without looking at the room it has. BrokenImageView draws at `_iconSize`, MediaLoadingBox reserves a fixed height for one caption line, and LoadProgressBadge always starts from 11-pixel text. Media tiles probably come in many sizes, since pictures have many shapes, so I want the content to follow the widget.

The symbol is the simplest case. The paint code centres a pixmap of `_iconSize` and never compares it with the widget. With a 48-pixel symbol in a 32 by 32 view, the offset is (32 - 48) / 2 = -8, so 8 pixels are lost on each side. Taking the smallest of the requested size, the width and the height gives a 32-pixel symbol at offset 0. A 24-pixel symbol in a view 100 pixels square keeps its size and its offset of 38.

I render the icon at the reduced size through `appIconPixmap` instead of scaling a finished pixmap. The function already takes the size and the device pixel ratio, so the smaller symbol stays sharp. I keep no margin around it, because a margin would shrink symbols that exactly fill their view today.

The loading box needs more work. `resizeEvent()` counts any caption as 4 + 11 + 4 = 19 pixels, and `paintEvent()` draws it in a single rectangle as wide as the box. The caption is centred and never measured, so a long one extends beyond both edges and loses its beginning as well as its end. That is worse than ordinary truncation, because the first words usually carry the meaning.

Height is not checked either. In a box 40 pixels tall with a 24-pixel spinner, the present formula gives (40 - 24 - 19) / 2, which integer division turns into -1. The spinner then starts above the box, and the caption rectangle runs from 26 to 43, past the bottom edge at 40. Both parts suffer for a caption that has no room.

I therefore let the height decide how many caption lines are possible, with a maximum of two. One line takes 15 pixels, which together with the gap of 4 gives the same 19 as before. For the box 40 pixels tall, (40 - 24 - 4) / 15 is 0, so the caption is left out and the spinner sits centred at 8. A spinner on its own still says that something is loading, whereas half a line of text says nothing.

In a box 100 pixels tall, a one-line caption leaves the spinner at 28, exactly as now, and its text still starts at 55. If the caption needs two lines, the block counts 34 pixels, the spinner moves to 21, and the lines start at 48 and 63. With a 24-pixel spinner, the first line becomes possible at a height of 43 and the second at 58.

For the wrapping itself, `attachment_tiles::twoLineText()` is the obvious candidate for reuse. It is meant for file names, though, and its limit is fixed at two lines, while here the limit may also be one or zero. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word is wider than the line. The last permitted line receives all the remaining text and passes through `elidedText()`, so nothing disappears without an ellipsis as long as at least one line is shown.

Some details of the wrapping matter. `QTextLayout` does not treat a newline character as a line break, so I pass the caption through `simplified()`, which turns newlines and repeated spaces into single spaces. A caption made only of whitespace then becomes empty and reserves no height. An empty text must also be rejected before the layout starts, because the layout could otherwise produce one empty line and push the spinner up for no reason.

`resizeEvent()` and `paintEvent()` have to agree on the number of lines, or the caption would drift away from the spinner. Both call the same helper with the same box, caption and spinner height, and both use the same 11-pixel font. The caption is still placed from the spinner's geometry. I compute the lines again at paint time because storing them would need a new member in the class, and wrapping at most two short lines is cheap.

The badge is a different case, because its width is fixed and its text grows with the download. The image tile and the meme view pass received and total amounts to `setProgress()`, and the formatter has no gigabyte step, so a large file can give something like "1200.0 МБ / 1536.0 МБ". In the 112 pixels left between the margins, 11-pixel text of that length probably does not fit, and the ellipsis then removes part of the total, which is the most useful part.

Widening the badge would solve that, but it would also cover more of the tile and might disturb parents that position it by its size. Instead I reduce the font one pixel at a time, from 11 down to 9, and stop as soon as the text fits. Below 9 pixels the text would be hard to read, so if it is still too wide there, the existing elision takes over. A short amount such as "512 КБ / 2.0 МБ" should pass the first measurement and keep its 11-pixel font. Only the painted font changes; `_text` itself is untouched.

One visible difference remains for captions that only just fit today. The loading box now keeps 4 pixels free on either side, as the badge already does through its `width() - 8`. A caption between 92 and 100 pixels wide in a box 100 pixels wide therefore wraps, or ends in an ellipsis if there is room for one line only. I accept that, because text touching the rounded edge looks cramped, and the two parts then follow the same rule.

Tests should pin down the geometry through the child Spinner, since fonts differ between machines. With a 24-pixel spinner and a box 100 pixels tall, the spinner's y should be 38 without a caption, 28 with a very short one and 21 with one that is clearly too long for a line. In a box 40 pixels tall it should be 8 with or without a caption. For BrokenImageView, rendering a large symbol into a small view and checking that its outline is complete would cover the shrinking, and a long amount in the badge should leave `text()` complete.

@@ -2,6 +2,8 @@
  * Small building blocks for media tiles: a broken-picture placeholder, a download badge, a loading
  * box and a long-press timer. The widgets paint their own rounded background and leave the moving
  * part to a child spinner or ring, placed so that the text painted by the parent fits below it.
+ * Their content follows the room there is: the broken-picture symbol shrinks with its view, the
+ * loading caption wraps or is left out, and the badge text gets smaller before it is cut.
  * The badge changes through setProgress(), which picks ring or spinner, while the detector expects
  * press() and release() in pairs.
  */
@@ -16,8 +18,12 @@
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kPartsRingSize = 24;
@@ -26,6 +32,69 @@
 constexpr int kPartsBadgeGap = 4;
 constexpr int kPartsTextSize = 11;
 constexpr int kPartsBadgeWidth = 120;
+// The smallest size the badge text may shrink to.
+constexpr int kPartsMinTextSize = 9;
+// Kept free on either side of a text.
+constexpr int kPartsTextInset = 4;
+// From the top of one caption line to the top of the next.
+constexpr int kPartsCaptionPitch = kPartsTextSize + 4;
+constexpr int kPartsCaptionMaxLines = 2;
+
+QFont partsTextFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(kPartsTextSize);
+    return font;
+}
+
+// The text font, made smaller pixel by pixel until `text` fits into `width` or the smallest size
+// is reached; the caller still has to cut a text that is too wide even then.
+QFont fittedTextFont(const QWidget *widget, const QString &text, int width)
+{
+    QFont font = partsTextFont(widget);
+    int size = kPartsTextSize;
+    while (size > kPartsMinTextSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Breaks `caption` into at most `maxLines` lines, between words where possible. The last line
+// takes all the remaining text and is cut with an ellipsis if that is too wide.
+QStringList wrapCaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    // QTextLayout does not break at newline characters, so they become plain spaces.
+    const QString text = caption.simplified();
+    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption lines that fit below the spinner of a loading box; none when the box is too low.
+QStringList loadingCaptionLines(const QWidget *box, const QString &caption, int spinnerSize)
+{
+    const int room = (box->height() - spinnerSize - kPartsBadgeGap) / kPartsCaptionPitch;
+    return wrapCaption(
+        caption, partsTextFont(box), box->width() - 2 * kPartsTextInset, qMin(room, kPartsCaptionMaxLines));
+}
 } // namespace
 
 QColor media_view_parts::frameColor(const QWidget *context)
@@ -50,9 +119,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(appColors(this).surfaceMuted);
     p.drawRoundedRect(QRectF(rect()), media_view_parts::kCornerRadius, media_view_parts::kCornerRadius);
+    // A view smaller than the requested symbol gets a smaller symbol: 48 in a view of 32 by 32
+    // becomes 32.
+    const int iconSize = qMin(_iconSize, qMin(width(), height()));
     const QPixmap icon = appIconPixmap(
-        QStringLiteral("broken_image"), _iconSize, appTheme(this).colorScheme.onSurfaceVariant, devicePixelRatioF());
-    p.drawPixmap(QPointF((width() - _iconSize) / 2.0, (height() - _iconSize) / 2.0), icon);
+        QStringLiteral("broken_image"), iconSize, appTheme(this).colorScheme.onSurfaceVariant, devicePixelRatioF());
+    p.drawPixmap(QPointF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0), icon);
 }
 
 LoadProgressBadge::LoadProgressBadge(QWidget *parent)
@@ -102,8 +174,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 138));
     p.drawRoundedRect(QRectF(rect()), media_view_parts::kCornerRadius, media_view_parts::kCornerRadius);
-    QFont small = font();
-    small.setPixelSize(kPartsTextSize);
+    const int textWidth = width() - 2 * kPartsTextInset;
+    const QFont small = fittedTextFont(this, _text, textWidth);
     p.setFont(small);
     p.setPen(Qt::white);
     // The text starts at 38 and may use half of the bottom padding: in a badge 64 tall it gets 64
@@ -111,7 +183,7 @@
     const QRect textRect(0, kPartsBadgePadding + kPartsRingSize + kPartsBadgeGap, width(),
         height() - kPartsBadgePadding - kPartsRingSize - kPartsBadgeGap - kPartsBadgePadding / 2);
     p.drawText(
-        textRect, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(small).elidedText(_text, Qt::ElideRight, width() - 8));
+        textRect, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(small).elidedText(_text, Qt::ElideRight, textWidth));
 }
 
 MediaLoadingBox::MediaLoadingBox(int spinnerSize, const QString &caption, QWidget *parent)
@@ -130,8 +202,11 @@
 void MediaLoadingBox::resizeEvent(QResizeEvent *)
 {
     // Spinner and caption are centred as one block. In a box 100 tall, a 24-pixel spinner with a
-    // caption, counted as 19, sits at (100 - 24 - 19) / 2 = 28; without one it sits at 38.
-    const int captionHeight = _caption.isEmpty() ? 0 : kPartsBadgeGap + kPartsTextSize + 4;
+    // caption of one line, counted as 19, sits at (100 - 24 - 19) / 2 = 28; with two lines,
+    // counted as 34, it sits at 21, and without a caption at 38. A caption that has no room
+    // counts as none.
+    const int lineCount = static_cast<int>(loadingCaptionLines(this, _caption, _spinner->height()).size());
+    const int captionHeight = lineCount == 0 ? 0 : kPartsBadgeGap + lineCount * kPartsCaptionPitch;
     _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height() - captionHeight) / 2);
 }
 
@@ -142,16 +217,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(appColors(this).surfaceMuted);
     p.drawRoundedRect(QRectF(rect()), media_view_parts::kCornerRadius, media_view_parts::kCornerRadius);
-    if (_caption.isEmpty())
+    // The same lines that resizeEvent() made room for.
+    const QStringList lines = loadingCaptionLines(this, _caption, _spinner->height());
+    if (lines.isEmpty())
         return;
-    QFont small = font();
-    small.setPixelSize(kPartsTextSize);
-    p.setFont(small);
+    p.setFont(partsTextFont(this));
     p.setPen(appTheme(this).colorScheme.onSurfaceVariant);
     // Placed from the spinner's current geometry, so the caption follows whatever position
     // resizeEvent() gave it.
-    p.drawText(QRect(0, _spinner->geometry().bottom() + kPartsBadgeGap, width(), kPartsTextSize + 6),
-        Qt::AlignHCenter | Qt::AlignTop, _caption);
+    int top = _spinner->geometry().bottom() + kPartsBadgeGap;
+    for (const QString &line : lines) {
+        p.drawText(QRect(0, top, width(), kPartsTextSize + 6), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += kPartsCaptionPitch;
+    }
 }
 
 LongPressDetector::LongPressDetector(QObject *parent)
